The Multi Panel binding tests check the rows with ordinary values, so the display's awkward cases go unverified. Please cover them. The rows should be checked with fractional, short and five-digit values, zero and negative vertical speeds, a one-digit heading and speeds above Mach 1, for both the host's autopilot and the x737's where they apply. The tests should also pin down that an x737 whose status is not 1 leaves the panel with the host's values and lamps, that any single battery lights the display, and that the rows stay blank until a selector position is reported. Existing checks must stay.

The header comment of this test says what it does: each autopilot value and lamp is set as a dataref and read back from the panel's display report, and each control is pressed to see the command or write it makes. That shows the bindings are wired to the right paths. It says little about what happens when a value does not fit a row neatly, when the x737 is loaded but not active, or when the panel has not yet reported a selector position. Those are the states in which a display driver most easily goes wrong.

The contracts for these cases are already written down in the driver's headers. The codec truncates a shown float toward zero, blanks leading positions, blanks the whole bottom row for 0, and puts the minus sign in the rightmost blank position, or omits it when five digits fill the row. The report builder uses the x737 only while its plug-in reports exactly 1. Power requires avionics and either a battery or the APU generator. Selector position 0 means that none has been reported, so both rows are blank. I take my expectations from those statements and avoid any case they leave open.

For the values I want a table in the style of the existing ones. Each `EdgeRow` names one dataref, the awkward value, the selector position and the two expected lines. Moving only one dataref per row means that at ALT and VS the other line on the display still shows its usual number, so a row that disturbs its neighbour fails too.

I considered extending `RowsRow` instead, but its rows describe what each selector position shows for a fixed set of values. Adding a path and a value to it would force every ordinary row to carry fields it does not need. A separate struct leaves those tables untouched and keeps the two questions apart: which value a position shows, and how an awkward value is written.

Take an altitude of 4999.75 with the selector at ALT and a vertical speed of -700. The present tables have no entry that demands anything of such a fraction, so a driver that rounded it to 5000 would pass if all its inputs were whole numbers. The new row expects " 4999" on top and " -700" below. An altitude of 500 must give "  500", and 99999 must fill all five positions.

Vertical speed has the most edges, because the bottom row carries the sign. With 0 the new rows expect five spaces, at both ALT and VS. With -50.75 they expect "  -50", so the sign sits directly before the first digit and the fraction is dropped. With -9999 the sign takes the last free position and the line reads "-9999". With -10000 no position is free and the line reads "10000". That last result looks odd to a reader, but it is the documented behaviour, so a test that records it is better than leaving someone to wonder whether it is an accident.

A heading of 5 distinguishes the two rows in another way: the top pads to three digits and shows "  005", while the bottom shows "    5". I do not add a heading of 0 or a wrap at 360, because the headers do not say whether north is written as 0 or 360. For the same reason I leave out an altitude of 0 on the top row. A test should not guess at those.

Mach numbers need the flag as well as the value, so they do not fit a table that moves one dataref. I check them directly after the table: 1.25 with the Mach flag set must read "  1.25", for the host and for the x737. In the host's case I also clear the flag and return to 250, which must read "  250" without a point. The value 1.25 is exact in binary floating point, and so is its product with 100, so truncation cannot turn it into 1.24.

`checkEdges` reads the dataref before it writes the awkward value, and writes the old value back after the comparison. Without that, an altitude of 99999 would leak into the following vertical speed rows and make the table depend on its order. The failure message carries the path and the value, because several rows share a path and an index alone would be tedious to look up.

The x737 condition deserves its own test, because "loaded" and "active" are easily confused. The new test calls `arrive(1)`, writes the x737's values, switches `CMD_A` on, and then sets the status to 0, 2 and -1 in turn. With status 2, an implementation that treated any nonzero status as active would show 23400 at ALT and light AP from `CMD_A`. The test requires the host's 12300 and the host's lamps alone. After each inactive status it returns to 1 and expects the x737's rows and its AP lamp again, so a switch that worked only once would also be caught.

For power, the battery dataref is an array, and `kBatteryElements` says the driver keeps eight of them. The new test turns one battery on at a time and expects a lit panel with "12300" and HDG, with a dark panel and no lamps in between. If the driver looked only at the first element, the check for battery 1 would fail. I assert nothing about the row text of a dark panel, because how dark blanks decode to text is not something I need here.

The case of no selector position needs a small change in the fixture. `shown` always sends an input report before it runs `update` and `sendReport`, so it cannot observe a panel that has sent nothing. I move the second half into `refreshed` and let `shown` call it after sending. The order of event, update, report and decoding stays the same for every existing caller, and the comment about that order moves along, reworded to cover only the steps that remain beside it.

With that in place, the test reads the display before any event, and again after a report with `Selector::None`. Both times the panel must be powered, both rows must be five spaces, and HDG must still be lit, since only the rows depend on the selector. A report at ALT must then bring up "12300" and " -700". I do not test what happens when the selector bits vanish after a valid position, because whether the driver keeps the last position there still has to be checked in its event handler.

These checks only describe behaviour the driver already promises, so no driver code has to move. The header comment should mention the edge cases, since it is the summary of what the file covers. The fixture's set-up and tear-down serve the new tests as they are, and the x737 tests end with `leave()` like the existing one, so nothing from them should carry over into the next test.

@@ -1,7 +1,9 @@
 // The Multi Panel's binding table driven through the host: each autopilot
 // value the rows show and each lamp, for the host's autopilot and the
 // x737's, set as a dataref and read back from the panel's display report;
-// each control pressed and the command or write it makes.
+// each control pressed and the command or write it makes. Then the edges of
+// the display: values that only just fit a row, an x737 that is loaded but
+// not active, each battery alone, and no selector position reported yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,41 @@
 const RowsRow kX737Rows[] = {
     {Selector::Alt, "23400", " 1200"}, {Selector::Ias, "  280", "  280"}, {Selector::Hdg, "  123", "  123"},
     {Selector::Crs, "  271", "  271"},  // the course stays the host's
+};
+
+// One dataref moved to an awkward value while the others keep theirs from kHostValues or
+// kX737Values, and the two lines then shown at that selector position.
+struct EdgeRow {
+    const char *path;
+    float value;
+    Selector selector;
+    const char *top;
+    const char *bottom;
+};
+
+const EdgeRow kHostEdges[] = {
+    // Unused leading positions are blank, and a fraction is dropped rather than rounded.
+    {"sim/cockpit/autopilot/altitude", 500.0f, Selector::Alt, "  500", " -700"},
+    {"sim/cockpit/autopilot/altitude", 4999.75f, Selector::Alt, " 4999", " -700"},
+    {"sim/cockpit/autopilot/altitude", 99999.0f, Selector::Alt, "99999", " -700"},
+    {"sim/cockpit/autopilot/airspeed", 319.75f, Selector::Ias, "  319", "  319"},
+    {"sim/cockpit/autopilot/heading_mag", 359.75f, Selector::Hdg, "  359", "  359"},
+    // Only the top line pads a heading with zeros.
+    {"sim/cockpit/autopilot/heading_mag", 5.0f, Selector::Hdg, "  005", "    5"},
+    // A vertical speed of 0 blanks the bottom line.
+    {"sim/cockpit/autopilot/vertical_velocity", 0.0f, Selector::Alt, "12300", "     "},
+    {"sim/cockpit/autopilot/vertical_velocity", 0.0f, Selector::Vs, "12300", "     "},
+    // The minus sign stands right before the first digit; five digits leave no room for it.
+    {"sim/cockpit/autopilot/vertical_velocity", -50.75f, Selector::Vs, "12300", "  -50"},
+    {"sim/cockpit/autopilot/vertical_velocity", -9999.0f, Selector::Vs, "12300", "-9999"},
+    {"sim/cockpit/autopilot/vertical_velocity", -10000.0f, Selector::Vs, "12300", "10000"},
+};
+const EdgeRow kX737Edges[] = {
+    {"x737/systems/afds/ALTHLD_baroalt", 500.0f, Selector::Alt, "  500", " 1200"},
+    {"x737/systems/athr/MCPSPD_spd", 219.75f, Selector::Ias, "  219", "  219"},
+    {"x737/systems/afds/HDG_magnhdg", 5.0f, Selector::Hdg, "  005", "    5"},
+    {"x737/systems/afds/VS_vvi", 0.0f, Selector::Alt, "23400", "     "},
+    {"x737/systems/afds/VS_vvi", -900.0f, Selector::Alt, "23400", " -900"},
 };
 
 struct LampRow {
@@ -136,8 +173,12 @@
         mp::Controls controls;
         controls.selector = selector;
         send(controls);
-        // The report is read back only after the event, the flight-loop update and sendReport have
-        // run, in that order.
+        return refreshed();
+    }
+    // What the panel shows after a flight loop with no further input report.
+    mp::Display refreshed() {
+        // The report is read back only after the flight-loop update and sendReport have run, in
+        // that order.
         panel_->update();
         panel_->sendReport();
         return mp::decodeDisplay(device_->latest());
@@ -154,6 +195,19 @@
             const mp::Display display = shown(rows[i].selector);
             EXPECT_EQ(display.top, rows[i].top) << "row " << i;
             EXPECT_EQ(display.bottom, rows[i].bottom) << "row " << i;
+        }
+    }
+    // Every dataref gets its earlier value back after its row, so the rows do not depend on their
+    // order.
+    void checkEdges(const EdgeRow *rows, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const EdgeRow &row = rows[i];
+            const float before = hostsim::getFloat(row.path);
+            hostsim::setFloat(row.path, row.value);
+            const mp::Display display = shown(row.selector);
+            EXPECT_EQ(display.top, row.top) << row.path << " at " << row.value;
+            EXPECT_EQ(display.bottom, row.bottom) << row.path << " at " << row.value;
+            hostsim::setFloat(row.path, before);
         }
     }
     // Every dataref is reset to 0 after its row, so the next row sees only its own lamp. Any extra
@@ -186,6 +240,18 @@
     // is set.
     hostsim::setInt("sim/cockpit/warnings/annunciators/autopilot_disconnect", 1);
     EXPECT_FALSE(shown(Selector::Alt).lit("HDG"));
+}
+
+TEST_F(MultipanelBindingsTest, HostValuesAtTheEdgesOfTheRows) {
+    for (const Value &v : kHostValues) hostsim::setFloat(v.path, v.value);
+    checkEdges(kHostEdges, std::size(kHostEdges));
+    hostsim::setFloat("sim/cockpit/autopilot/airspeed", 1.25f);
+    hostsim::setInt("sim/cockpit/autopilot/airspeed_is_mach", 1);
+    EXPECT_EQ(shown(Selector::Ias).top, "  1.25") << "above Mach 1";
+    // Back in knots the point goes.
+    hostsim::setFloat("sim/cockpit/autopilot/airspeed", 250.0f);
+    hostsim::setInt("sim/cockpit/autopilot/airspeed_is_mach", 0);
+    EXPECT_EQ(shown(Selector::Ias).top, "  250") << "knots again";
 }
 
 TEST_F(MultipanelBindingsTest, X737ValuesAndLamps) {
@@ -202,6 +268,36 @@
     hostsim::x737::leave();
 }
 
+TEST_F(MultipanelBindingsTest, X737ValuesAtTheEdgesOfTheRows) {
+    hostsim::x737::arrive(1);
+    for (const Value &v : kX737Values) hostsim::setFloat(v.path, v.value);
+    checkEdges(kX737Edges, std::size(kX737Edges));
+    hostsim::setFloat("x737/systems/athr/MCPSPD_spd", 1.25f);
+    hostsim::setInt("x737/systems/athr/MCPSPD_ismach", 1);
+    EXPECT_EQ(shown(Selector::Ias).top, "  1.25") << "above Mach 1";
+    hostsim::x737::leave();
+}
+
+// A loaded x737 drives the panel only while its status is exactly 1. Its AP lamp dataref stays on
+// throughout, so a panel that still listens to it shows one lamp too many.
+TEST_F(MultipanelBindingsTest, X737StatusOtherThanOneLeavesTheHostInCharge) {
+    for (const Value &v : kHostValues) hostsim::setFloat(v.path, v.value);
+    hostsim::x737::arrive(1);
+    for (const Value &v : kX737Values) hostsim::setFloat(v.path, v.value);
+    hostsim::setInt("x737/systems/afds/CMD_A", 1);
+    for (const int status : {0, 2, -1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        hostsim::setInt(hostsim::x737::kStatusPath, status);
+        checkRows(kHostRows, std::size(kHostRows));
+        checkLamps(kHostLamps, std::size(kHostLamps));
+        // Active again, it takes the panel back.
+        hostsim::setInt(hostsim::x737::kStatusPath, 1);
+        checkRows(kX737Rows, std::size(kX737Rows));
+        EXPECT_EQ(lamps(shown(Selector::Alt)), "AP");
+    }
+    hostsim::x737::leave();
+}
+
 // SetUp turns avionics on. With the battery off the display is dark; the APU generator alone
 // lights it again; avionics off darkens it even with the generator on.
 TEST_F(MultipanelBindingsTest, PowerDatarefsLightTheDisplay) {
@@ -211,6 +307,42 @@
     EXPECT_FALSE(shown(Selector::Alt).dark) << "the APU generator";
     hostsim::setInt("sim/cockpit/electrical/avionics_on", 0);
     EXPECT_TRUE(shown(Selector::Alt).dark) << "no avionics";
+}
+
+TEST_F(MultipanelBindingsTest, AnySingleBatteryLightsTheDisplay) {
+    for (const Value &v : kHostValues) hostsim::setFloat(v.path, v.value);
+    hostsim::setInt("sim/cockpit/autopilot/autopilot_state", multipanel::kStateHeadingHold);
+    hostsim::setIntAt("sim/cockpit/electrical/battery_array_on", 0, 0);
+    for (int i = 0; i < multipanel::kBatteryElements; ++i) {
+        const mp::Display off = shown(Selector::Alt);
+        EXPECT_TRUE(off.dark) << "before battery " << i;
+        EXPECT_EQ(lamps(off), "") << "before battery " << i;
+        hostsim::setIntAt("sim/cockpit/electrical/battery_array_on", i, 1);
+        const mp::Display on = shown(Selector::Alt);
+        EXPECT_FALSE(on.dark) << "battery " << i;
+        EXPECT_EQ(on.top, "12300") << "battery " << i;
+        EXPECT_EQ(lamps(on), "HDG") << "battery " << i;
+        hostsim::setIntAt("sim/cockpit/electrical/battery_array_on", i, 0);
+    }
+}
+
+// Without a selector position the panel is powered and its lamps work, but no value is picked.
+TEST_F(MultipanelBindingsTest, RowsStayBlankUntilASelectorPositionIsReported) {
+    for (const Value &v : kHostValues) hostsim::setFloat(v.path, v.value);
+    hostsim::setInt("sim/cockpit/autopilot/autopilot_state", multipanel::kStateHeadingHold);
+    const mp::Display silent = refreshed();  // no input report at all
+    EXPECT_FALSE(silent.dark);
+    EXPECT_EQ(silent.top, "     ");
+    EXPECT_EQ(silent.bottom, "     ");
+    EXPECT_EQ(lamps(silent), "HDG");
+    const mp::Display none = shown(Selector::None);  // a report without a position
+    EXPECT_FALSE(none.dark);
+    EXPECT_EQ(none.top, "     ");
+    EXPECT_EQ(none.bottom, "     ");
+    EXPECT_EQ(lamps(none), "HDG");
+    const mp::Display alt = shown(Selector::Alt);
+    EXPECT_EQ(alt.top, "12300");
+    EXPECT_EQ(alt.bottom, " -700");
 }
 
 TEST_F(MultipanelBindingsTest, EachControlFiresItsCommandOrWrite) {
